The k-d tree search figure in the mesh set-up benchmark covers more than searching. The clock also runs while each random node is drawn and its coordinates are fetched from the nodal arrays, which on a large mesh means scattered memory reads. That inflates the time per search and blurs any comparison between versions of the tree. The timed search loop should do nothing but search, over the same points in the same order as today. Please report the time spent preparing the points on its own output line, so that new figures can still be set beside older ones.

The searches are the hot loop of this benchmark: 10000 calls of kdtree2_n_nearest, each asking for the 100 nearest element centres. The clock starts just before the loop and stops just after it, which is right for a batch of short calls. The trouble is what else happens in the loop body. Every pass draws a node number with pick(rng), reads mesh::X(i) and mesh::Y(i), builds the two-element point, and only then searches.

None of that preparation belongs to the tree. The generator is a std::mt19937_64, which regenerates its 312-word state about every 312 draws, so with 10000 draws this happens some thirty times under the clock. The distribution then maps each 64-bit value onto the range 1 to mesh::NP, which is further arithmetic per pass.

The coordinate reads probably matter more. X and Y are separate arrays of double, so on a mesh of a million nodes each of them takes about 8 MB. A node drawn at random lands on an arbitrary cache line in each array, so a pass can take two cache misses before the search begins. Those lines also compete with the tree's nodes and rearranged points for cache space. In a build with HYLOMA_BOUNDS_CHECK, the two index checks come on top.

The remedy is to prepare all the points first and let the timed loop walk through them. I store them as a vector of std::array<double, 2>, so both coordinates of a point lie side by side and successive points are contiguous. 10000 points take 160000 bytes, and reading them in sequence is the pattern that hardware prefetching handles best. A const std::array<double, 2> converts implicitly to the std::span<const double> that kdtree2_n_nearest takes, so the call needs no adapter and copies nothing.

The points themselves must not change, or the figure would describe a different workload. The generator keeps its seed of 1, the distribution keeps its range, and there is still exactly one draw per query, in query order. The offset of 1.0 on both coordinates stays as well. If the first draw gives a node with X = 500.0 and Y = -200.0, the present loop searches around (501.0, -199.0) in its first pass, and the first stored point is the same pair.

The effect on the printed figure is easy to see with assumed costs. Suppose a search takes 10.0 us and the draw with its two reads takes 0.2 us. The present loop accumulates 10000 times 10.2 us, so it prints 0.102 s and 10.2 us each. With the points prepared beforehand, the loop accumulates 10000 times 10.0 us and prints 0.100 s and 10.0 us each. A 2 per cent gain in the tree would be the same size as that overhead, which is why the overhead should go.

Sorting the points by position is a tempting further step, because neighbouring queries could then reuse cached parts of the tree. I decide against it. The present batch visits the mesh in random order, and sorting would measure an easier access pattern instead of removing foreign work from the clock. Stopping and restarting the clock around each search is no better, since it would put two clock calls into every pass of a loop whose body takes microseconds.

Where the points are drawn needs some care. They depend on the projected coordinates, so they cannot be drawn before mesh::initializeMesh has run. Drawing them between the build and the searches would be legal, but it would pull up to 20000 scattered cache lines through the cache and evict parts of the freshly built tree. Drawing them after the neighbour tables and before kdtree2_create avoids that, and the searches still start soon after the build, as they do now.

Since the preparation leaves the search figure, its cost should not simply disappear from the output. It gets its own clock and its own line, printed just before the line for the searches. Anyone holding older search figures can add the two times for an approximate comparison. The sum is not exact, because the draws and the searches no longer share the cache in the same way. I print the total with six decimals because 10000 draws may well take less than a millisecond, which would show as 0.000 or 0.001 with three.

I put the two halves into small functions in the anonymous namespace. One returns the points, and the other takes the tree, the points and the number of neighbours, and returns the seconds. This keeps the timed region short enough to check at a glance: the result buffer is allocated before the clock starts, as it is today, and the loop body is a single call. The compiler has no licence to drop the searches, because they are calls into another translation unit that write to the result buffer and to the shared search record.

The memory report moves very little. The point vector is not registered with the array registry, so the bytes per node that come from hyloma::allocated_bytes are unaffected, and tree_bytes counts only the tree's own storage. The vector does exist while the tree is built, so the peak resident figure can rise by about 0.15 MB if the peak falls there. On a mesh of a million nodes that is negligible, and with one decimal printed it shows as at most 0.2.

Failure behaviour keeps its shape. The points are drawn inside the same try block, so a ProgramStop from the set-up still ends with the same message and status 1. The distribution is built from mesh::NP after the geometry set-up, exactly as now. The search calls receive the same arguments, so a tiny mesh with fewer than 100 elements is treated as it is today.

There is no result here that a unit test could pin to a number, because the output is timings. What is worth checking by hand is that the stored points equal the sequence the old loop produced for seed 1, and that the lines for the geometry, the tables, the tree and the searches keep their wording. Anything that reads this output by line position, rather than by text, would have to allow for the additional line; I know of nothing that does, but that still has to be checked.

@@ -3,11 +3,13 @@
 // a million nodes and two million elements) straight into the mesh arrays,
 // then times the geometry set-up (projection, element measures, neighbour
 // tables and their checks), the neighbour tables alone, and the k-d tree of
-// the element centres with a batch of station-like searches. Reports seconds,
-// the bytes per node of the mesh arrays and of the tree, and the peak
-// resident memory.
+// the element centres with a batch of station-like searches. The points of
+// the batch are drawn ahead of the tree under a clock of their own, so the
+// search time holds the searches alone. Reports seconds, the bytes per node
+// of the mesh arrays and of the tree, and the peak resident memory.
 //
 // Usage: mesh_setup_bench [nodes per side]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,34 @@
            t.boxes.capacity() * sizeof(kdtree2_module::Interval);
 }
 
+using SearchPoint = std::array<double, 2>;
+
+// The points of the search batch, in the order the batch visits them: nodes
+// drawn at random, each shifted by a metre in x and y. They lie side by side
+// in memory, so the timed loop reads them in sequence instead of fetching
+// scattered entries of X and Y. Needs the projected coordinates, that is, a
+// finished mesh::initializeMesh.
+std::vector<SearchPoint> draw_search_points(int count) {
+    std::mt19937_64 rng(1);
+    std::uniform_int_distribution<int> pick(1, mesh::NP);
+    std::vector<SearchPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int q = 0; q < count; ++q) {
+        const int i = pick(rng);
+        points.push_back(SearchPoint{mesh::X(i) + 1.0, mesh::Y(i) + 1.0});
+    }
+    return points;
+}
+
+// Seconds to search the tree once around every point for its nearest
+// entries. Nothing but the searches runs under the clock.
+double time_searches(kdtree2_module::Kdtree2& tree, const std::vector<SearchPoint>& points, int nearest) {
+    std::vector<kdtree2_module::Kdtree2_result> results(static_cast<std::size_t>(nearest));
+    const auto start = std::chrono::steady_clock::now();
+    for (const SearchPoint& point : points) kdtree2_module::kdtree2_n_nearest(tree, point, nearest, results);
+    return bench::seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +103,7 @@
     global::NOLIFA = 0;
     global::h0 = 0.1;
 
-    double t_geometry = 0.0, t_tables = 0.0, t_tree = 0.0, t_queries = 0.0;
+    double t_geometry = 0.0, t_tables = 0.0, t_points = 0.0, t_tree = 0.0, t_queries = 0.0;
     constexpr int queries = 10000;
     constexpr int nearest = 100;
     std::size_t kd_bytes = 0;
@@ -87,21 +117,18 @@
         mesh::neighb();
         t_tables = bench::seconds_since(start);
 
+        // The search points come before the tree: drawn between the build and
+        // the searches, they would push parts of the tree out of the cache.
+        start = std::chrono::steady_clock::now();
+        const std::vector<SearchPoint> points = draw_search_points(queries);
+        t_points = bench::seconds_since(start);
+
         start = std::chrono::steady_clock::now();
         auto tree = kdtree2_module::kdtree2_create(mesh::bcxy.data(), 2, mesh::NE, std::nullopt, true, true);
         t_tree = bench::seconds_since(start);
         kd_bytes = tree_bytes(*tree);
 
-        std::mt19937_64 rng(1);
-        std::uniform_int_distribution<int> pick(1, mesh::NP);
-        std::vector<kdtree2_module::Kdtree2_result> results(nearest);
-        start = std::chrono::steady_clock::now();
-        for (int q = 0; q < queries; ++q) {
-            const int i = pick(rng);
-            const double point[2] = {mesh::X(i) + 1.0, mesh::Y(i) + 1.0};
-            kdtree2_module::kdtree2_n_nearest(*tree, point, nearest, results);
-        }
-        t_queries = bench::seconds_since(start);
+        t_queries = time_searches(*tree, points, nearest);
         kdtree2_module::kdtree2_destroy(tree);
     } catch (const hyloma::ProgramStop& stop) {
         std::fprintf(stderr, "the set-up stopped with status %d; see %s\n", stop.status,
@@ -116,6 +143,7 @@
                 1e9 * t_geometry / np);
     std::printf("neighbour tables alone: %.3f s (%.1f ns per node)\n", t_tables, 1e9 * t_tables / np);
     std::printf("k-d tree of element centres: %.3f s (%.1f ns per element)\n", t_tree, 1e9 * t_tree / mesh::NE);
+    std::printf("%d search points drawn: %.6f s (%.3f us each)\n", queries, t_points, 1e6 * t_points / queries);
     std::printf("%d searches for the %d nearest centres: %.3f s (%.1f us each)\n", queries, nearest, t_queries,
                 1e6 * t_queries / queries);
     std::printf("arrays: %.1f bytes per node from the reader, %.1f more from the set-up; tree %.1f bytes per node\n",
